A player whose settings say full screen or borderless can get a desktop window for one run only by giving a size with --window. There is no way to ask for just the desktop window and keep the size already set, which is awkward for anyone who wants a quick windowed run without touching the settings file. Please add a --windowed option that does this. It should combine with --window, but be refused next to --fullscreen or --borderless with a message naming the two options that clash. The help should list it and say where its size comes from.

The command line knows three ways to influence the window today: --window with a size, --fullscreen and --borderless. The last two go through TakeMode, which stores WindowOverrides::FullScreen or WindowOverrides::Borderless in command.window.mode. WindowOverrides also declares DesktopWindow, with the value 0, but no row of Options leads to it. A desktop window is reachable only as a side effect: the closing text of the help says that --window opens one when neither of the other two modes is given. That forces the player to name a size as well.

The mode is an optional separate from the size, and WindowOverrides promises that each part given replaces what the settings say. So an option that stores only the mode expresses exactly what is missing: the desktop mode is set, the size is left alone, and the settings should keep supplying it. I am relying on ApplyTo honouring a stored mode of 0 when no size comes with it. Its description says so in general terms, but that pairing has not been reachable from these options before, so it still has to be checked.

I could instead let --window work without a value. That would make the meaning of the next argument ambiguous, and the row for --window declares the value name WxH, so the table would need a notion of optional values. A separate row with a null value name fits the table as it is, and the comment above Options already says that such a row takes no value. The name --windowed sits close to --window, but it reads naturally beside --fullscreen and --borderless.

The part that needs real care is TakeMode. Its refusal is a fixed text, "--fullscreen and --borderless cannot go together", which is right only while there are two modes. With a third, the arguments --fullscreen --windowed would be refused with a message blaming --borderless, which the player never typed. The message therefore has to be built from the mode already stored and the one now asked for, and a small function, ModeOption, turns each mode back into the option the player types.

The present text is the same whichever of the two options comes first, and I want to keep that. Naming the lower mode first does it, because FullScreen is 1 and Borderless is 2. For --borderless --fullscreen, the stored mode is 2 and the new one is 1, so the text is still "--fullscreen and --borderless cannot go together", character for character. For --fullscreen --windowed, the stored mode is 1 and the new one is 0, which gives "--windowed and --fullscreen cannot go together", and swapping the arguments gives the same sentence.

Mode 0 raises one trap worth a comment. The test `if (command.window.mode)` asks whether the optional holds a value, not whether that value is nonzero, so a stored DesktopWindow still blocks a later --borderless. Someone who rewrites this test as a comparison with zero would quietly let --windowed --borderless through, with the borderless mode winning. The condition itself is already right and stays.

Combining --windowed with --window 800x600 needs no rule of its own. TakeMode looks only at the mode, so the size and the desktop mode are both stored, in either order. The pair is redundant, since --window alone already opens a desktop window, but the two do not contradict each other and refusing them would help nobody. The help gains a row after --window, and a closing line saying that without --window the size comes from the settings. The existing sentence about --window remains true.

Tests should pin down that --windowed alone leaves a mode of WindowOverrides::DesktopWindow and no size, and that adding --window 800x600 stores both parts. They should check the refusal for --windowed with each of the other two modes, in both orders, including the exact text, and that the old pair keeps its wording. A test that starts from full-screen settings and applies a mode of 0 without a size would settle the assumption about ApplyTo.

@@ -91,14 +91,33 @@
     return "";
 }
 
-// Full screen and borderless are two ways to fill the screen: one at a time.
+// The option that asks for a window mode, as the player types it.
+std::string ModeOption(int mode)
+{
+    switch (mode)
+    {
+    case WindowOverrides::FullScreen:
+        return "--fullscreen";
+    case WindowOverrides::Borderless:
+        return "--borderless";
+    case WindowOverrides::DesktopWindow:
+    default:
+        return "--windowed";
+    }
+}
+
+// A desktop window, full screen and borderless exclude each other: one mode for a run.
 std::string TakeMode(CommandLine& command, int mode)
 {
-    // Whichever of the two comes second is refused, in either order; the same option twice is
-    // caught earlier, in TakeArgument.
+    // Whichever mode comes second is refused, in either order; the same option twice is caught
+    // earlier, in TakeArgument. This asks whether a mode was stored at all: a desktop window is
+    // mode 0 and counts as well.
     if (command.window.mode)
     {
-        return "--fullscreen and --borderless cannot go together";
+        // The lower mode is named first, so a pair reads the same whichever way it was typed.
+        const int earlier = *command.window.mode;
+        return ModeOption(std::min(earlier, mode)) + " and " +
+               ModeOption(std::max(earlier, mode)) + " cannot go together";
     }
     command.window.mode = mode;
     return "";
@@ -112,6 +131,12 @@
 std::string TakeBorderless(CommandLine& command, const std::string&)
 {
     return TakeMode(command, WindowOverrides::Borderless);
+}
+
+// Stores the mode alone, so the size stays with --window or the settings.
+std::string TakeWindowed(CommandLine& command, const std::string&)
+{
+    return TakeMode(command, WindowOverrides::DesktopWindow);
 }
 
 // Of the answers that play nothing, the one that says the most wins: the help, then the
@@ -163,6 +188,8 @@
 // takes no value.
 const Option Options[] = {
     {"--window", "WxH", "play in a window of W x H pixels", TakeWindowSize},
+    {"--windowed", nullptr, "play in a desktop window, whatever mode the settings name",
+     TakeWindowed},
     {"--fullscreen", nullptr, "play full screen", TakeFullScreen},
     {"--borderless", nullptr, "play in a window without border or title bar", TakeBorderless},
     {"--data", "DIR", "read the game's data (Config/ and Content/) from DIR", TakeDataFolder},
@@ -295,5 +322,6 @@
             "  " + synopsis + std::string(width - synopsis.size() + 3, ' ') + option.help + "\n";
     }
     return usage + "\nWithout --fullscreen or --borderless, --window opens a desktop window.\n"
+                   "Without --window, --windowed takes its size from the settings.\n"
                    "The options hold for this run only: no settings file is changed.\n";
 }
